The brute-force UTF-8 test over two-byte strings only asks whether check_utf8 reports an error. It ignores which valid prefix and which bad-sequence length the error carries, although both numbers reach whoever reads a bad profile. Please have that test check the complete answer. Give longer input the same treatment: four-byte strings built from the bytes at the edges of the UTF-8 ranges, and a few good, bad and truncated sequences placed at varying offsets inside ASCII text. The expected answers should come from the definition of UTF-8, and should themselves be held against the hand-written cases.

The brute-force loop builds a string from the bytes a and b and compares check_utf8(text).has_value() with !(ascii || pair). That settles whether the string is accepted, and nothing else. A Utf8Error carries two more facts, valid_up_to and error_len, and this loop would pass if either were wrong for every invalid pair. Only the hand-written cases, compared through c.error, look at those numbers, and a list written by hand covers the inputs somebody thought of.

The numbers matter outside the test. The contract of check_utf8 says that the error names the length of the valid prefix and the length of the maximal invalid subsequence, or no length when the input ends inside a sequence that was valid so far. A Utf8Error also converts into a PackageError, whose debug form prints both fields. An error at the wrong position would therefore mislead the person who is looking for the bad text in a profile.

Two pairs show the gap. For 0x61 0xc0 the right answer is {1, 1}, because one ASCII byte is valid and 0xc0 can never start a sequence. Today the assertion compares true with true, and {0, 1} or {1, nullopt} would pass as well. For 0xe2 0x82 the right answer is {0, nullopt}, because the string stops inside a three-byte sequence that is fine so far. For 0xe0 0x80 it is {0, 1}, because 0x80 is below the 0xa0 that must follow 0xe0. The present assertion cannot tell these two apart, whereas comparing the whole optional can.

To compare whole answers over many inputs I need a source of expected values. I could extend the boolean expression in the loop with more conditions, but for three and four bytes that becomes unreadable, and it still says nothing about length. More hand-written rows would have the same weakness as the existing ones. A small decoder in the test, answer_by_definition, is the better fit. It takes the lead byte, derives the sequence length and the permitted range of the second byte, and then requires 0x80 to 0xbf for the rest. It goes one byte at a time and has no shortcut for ASCII, so it probably shares little with the way check_utf8 works.

A reference decoder is only useful if it is right itself. I therefore hold it against the same expectations as check_utf8: nullopt for the well-formed texts, and c.error for each hand-written case. If the two ever disagree, these assertions help to show which side is wrong. The existing has_value assertion also stays, since it states the two-byte rule independently of the decoder.

Two-byte strings can never contain a complete three-byte or four-byte sequence, so the comparison has to go further. All four-byte strings would be over four billion, which is out of the question for a unit test. The rules only change at certain bytes, however, such as 0x80, 0x90, 0xa0, 0xc2, 0xe0, 0xed, 0xf0 and 0xf4. I take 24 bytes on both sides of those edges and try them in all four positions, which makes 331,776 strings. This set includes overlong forms, surrogates and values above U+10FFFF. It also includes truncated four-byte sequences, which appear when a single ASCII byte comes first. Bytes in the middle of a range are left out on purpose.

Position is the other thing that four bytes cannot exercise. A validator may well step over ASCII in groups of eight, as is_ascii_word_padded does, and then the offset of the first non-ASCII byte matters. I place six sequences after 0 to 16 letters and before 0 to 8 letters, so they start at each offset within a word and also straddle word boundaries. The trailing letters change the answer in a useful way: 0xf0 0x9f 0x98 at the end of the text has no error length, but with one letter after it the length is 3. In both cases valid_up_to has to equal the number of leading letters.

A few details need care. The bytes must be read as unsigned char, because char may be signed and the range comparisons would then fail for everything from 0x80 up. In the decoder, the end-of-text test has to come before the next byte is read, and the narrower second-byte range must be widened again after one step. The file also uses std::nullopt, and the new helper names std::optional, std::size_t and std::uint8_t directly, so I include their headers instead of relying on utf8.hpp for them.

Nothing outside the test has to move, since check_utf8 and Utf8Error already offer everything the comparison needs. The expected values follow from the documented contract, so the assertions should hold for the current implementation, and running them is the remaining check. Failure messages for the new strings use testing::PrintToString, as the hand-written cases do, because raw invalid bytes would be unreadable in a log.

@@ -1,7 +1,10 @@
 // The UTF-8 check against the answers of a standard strict decoder.
 #include "utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,10 +16,34 @@
 using kivu_package::detail::check_utf8;
 using kivu_package::detail::is_ascii_word_padded;
 
+// The answer of a plain decoder that follows the definition of well-formed
+// UTF-8 one byte at a time: the lead byte gives the length and the range of
+// the second byte, and the bytes after that are 80..BF.
+std::optional<Utf8Error> answer_by_definition(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = byte(at);
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return Utf8Error{at, 1};
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t seen = 1; seen < length; ++seen) {
+      if (at + seen == text.size()) return Utf8Error{at, std::nullopt};
+      const int next = byte(at + seen);
+      if (next < low || next > high) return Utf8Error{at, static_cast<std::uint8_t>(seen)};
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 TEST(Utf8Check, AcceptsWellFormedTextOfEveryLength) {
   for (const char* text : {"", "plain ascii", "h\xc3\xa9llo", "\xe2\x9c\x93", "\xf0\x9d\x84\x9e", "\xed\x9f\xbf",
                            "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "\xc2\x80", "\xef\xbf\xbf"}) {
     EXPECT_EQ(check_utf8(text), std::nullopt) << text;
+    EXPECT_EQ(answer_by_definition(text), std::nullopt) << text;
   }
 }
 
@@ -49,6 +76,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_utf8(c.text), c.error) << testing::PrintToString(c.text);
+    EXPECT_EQ(answer_by_definition(c.text), c.error) << testing::PrintToString(c.text);
   }
 }
 
@@ -61,6 +89,36 @@
       const bool ascii = a < 0x80 && b < 0x80;
       const bool pair = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
       EXPECT_EQ(check_utf8(text).has_value(), !(ascii || pair)) << a << ' ' << b;
+      EXPECT_EQ(check_utf8(text), answer_by_definition(text)) << a << ' ' << b;
+    }
+  }
+}
+
+TEST(Utf8Check, AgreesWithTheDefinitionOnFourBytesFromTheEdgesOfTheRanges) {
+  // The bytes on both sides of each place where a rule changes.
+  constexpr int edges[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
+                           0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+  for (const int a : edges) {
+    for (const int b : edges) {
+      for (const int c : edges) {
+        for (const int d : edges) {
+          const std::string text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                 static_cast<char>(d)};
+          EXPECT_EQ(check_utf8(text), answer_by_definition(text)) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Check, AgreesWithTheDefinitionAtEveryOffsetInAsciiWords) {
+  for (const char* sequence :
+       {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9d\x84\x9e", "\xff", "\xe2\x82", "\xf0\x9f\x98"}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = std::string(before, 'a') + sequence + std::string(after, 'a');
+        EXPECT_EQ(check_utf8(text), answer_by_definition(text)) << testing::PrintToString(text);
+      }
     }
   }
 }
